When a printer sends a status line longer than the 1024-byte limit, `PjlStatus` treats it differently depending on how its bytes are split over calls of `take`. If the line arrives in pieces, its start is dropped and a later piece can pass for a line of its own, so text from the middle of a line can report a printer state that nobody announced. If it arrives whole, it is read in spite of the limit. A line over the limit should give no output however it arrives, and the line after it should be read normally.

`take` appends the incoming bytes to `rest_`, hands everything before each line end to `takeLine`, and erases what it has handled. When no line end is left, it compares `rest_.size()` with `kLongestStatusLine`, which is 1024, and clears `rest_` if the remainder is larger. The clearing keeps the buffer from growing, but it also discards the only evidence that a line is still in progress. After it, an empty `rest_` means both "at the start of a line" and "somewhere inside a line that was too long".

That ambiguity is the bug. Suppose one call brings 1030 letters `x` without a line end, and the next call brings `CODE=40021\r\n` as the rest of the same line. Today the first call leaves 1030 bytes in `rest_`, which is over 1024, so it is cleared. The second call then finds `CODE=40021` at the front of `rest_`, passes it to `takeLine`, and the server is told `STATE: +cover-open-error`. The printer never sent a line that starts with `CODE=`.

There is a second side to it. The size check runs only after the loop, so it never applies to a line whose end is already in the buffer. A line made of `DISPLAY=`, 1100 letters and `\r\n` goes to `takeLine` in full if it comes in one call. If the same bytes come as 1050 and then the remainder, the first piece is cleared and the second no longer starts with `DISPLAY=`, so it gives nothing. The code that reads from the socket passes on whatever count of bytes a read returned, so the split depends on the connection, which should not decide what the server hears.

The rule I want is that a line over 1024 bytes, not counting its end, is ignored as a whole. I considered the opposite, which is to accept the long line in both cases, but that needs either an unbounded buffer or a truncated line passed on as if it were complete. A truncated display text would be misleading, and the existing limit already says that such lines are not wanted. Ignoring them extends the present intent to the case where the line end happens to be there.

To ignore the tail of a long line, `take` has to remember between calls that it is inside one. The obvious way is a boolean member, but the class is declared in a header that I would rather leave alone, and the buffer can carry the information itself. If `rest_` holds at most 1025 bytes, then a size of 1025 means that the line has passed the limit, and any smaller size means that all of its bytes so far are held. No other state is needed, and the mark disappears when the line ends and `rest_` is cleared.

So a small helper, `holdBytes`, appends only as many bytes as fit into those 1025. The subtraction in it is safe because `rest_` starts empty and is filled only through this helper, so its size never exceeds 1025 and the count reaches zero at the lowest. The loop in `take` then searches the new bytes and not `rest_`: it completes the held line with what precedes the line end, calls `takeLine`, clears `rest_` and moves past the end. Whatever follows the last line end is held for the next call. The buffer also stays bounded during a call, where today it first takes in everything that was passed.

The length check belongs at the top of `takeLine`, before it looks for `CODE=` or `DISPLAY=`. Every line passes through there, so the check covers a line completed over many calls and one that came whole. Because it returns before anything is read from the line, an ignored line cannot alter the remembered reason or display text either.

With the first example, the new code holds 1025 of the 1030 letters. The next call adds zero bytes of `CODE=40021`, `takeLine` receives 1025 bytes and returns an empty string, and `rest_` is cleared at the CR. The LF that follows ends an empty line, which gives nothing, as it does now. If `CODE=40021\r\n` comes again after that, it starts a real line and gives `STATE: +cover-open-error`. The `DISPLAY=` line with 1100 letters gives nothing in either split.

The boundary deserves care. A line of exactly 1024 bytes is still read, because the check uses a strict comparison, and the one extra byte in the buffer is what separates it from a line of 1025. One change is visible to callers: a line over the limit that arrives complete used to be read and is now ignored. The existing test that sends 5000 letters, then a line end and `CODE=40021`, still gets its cover reason, since the line end closes the long line before the code begins.

A test should pin down the tail case, with a long piece followed by `CODE=40021\r\n`, and expect an empty string. It should then send the same code as its own line and expect the reason. It should also send an overlong `DISPLAY=` line whole and in two pieces, and check that a line of exactly 1024 bytes is read both ways. The comment on `kLongestStatusLine` speaks only of partial lines, so it has to change too, and the description at the top of the file should state the rule.

@@ -2,7 +2,8 @@
  * Turns the status messages a PJL printer sends into lines for the server. take buffers the bytes
  * and cuts them into lines at CR, LF or form feed. takeLine reads CODE= and DISPLAY= lines and
  * remembers the last reason and display text, so only a change makes output. A changed code
- * withdraws the old reason before it adds the new one.
+ * withdraws the old reason before it adds the new one. A line longer than kLongestStatusLine is
+ * ignored from its first byte to its end, however its bytes are split over the calls of take.
  */
 #include "programs/printer/pjl_status.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A partial line longer than this is dropped.
+// The most bytes that a line may have, without its end. A longer line is ignored as a whole: what
+// comes of it in later calls does not begin a new line.
 constexpr std::size_t kLongestStatusLine = 1024;
 
 // The range is inclusive at both ends.
@@ -37,6 +39,14 @@
     {50000, 59999, "other-error"},
 };
 
+// Adds the next bytes of a line to those held of it. At most one byte more than the limit is held.
+// That byte marks the line as too long until its end comes; the bytes after it are dropped.
+// `held` must be filled by this function alone, so that its size never passes that bound.
+void holdBytes(std::string& held, std::string_view bytes) {
+  const std::size_t room = kLongestStatusLine + 1 - held.size();
+  held += bytes.substr(0, room);
+}
+
 }  // namespace
 
 bool beginsWithPjl(std::string_view job) {
@@ -53,6 +63,10 @@
 }
 
 std::string PjlStatus::takeLine(std::string_view line) {
+  // Of a line that is too long only the beginning is here, so nothing in it is trusted. The
+  // remembered reason and display text stay as they are.
+  if (line.size() > kLongestStatusLine) return "";
+
   constexpr std::string_view kCode = "CODE=";
   constexpr std::string_view kDisplay = "DISPLAY=";
   if (line.starts_with(kCode)) {
@@ -78,16 +92,20 @@
 }
 
 std::string PjlStatus::take(std::string_view bytes) {
-  rest_ += bytes;
   std::string lines;
   std::size_t end = 0;
-  // A form feed is the end of a message.
-  while ((end = rest_.find_first_of("\r\n\f")) != std::string::npos) {
-    lines += takeLine(std::string_view(rest_).substr(0, end));
-    rest_.erase(0, end + 1);
+  // rest_ holds the beginning of the current line and never a line end, so only the new bytes are
+  // searched. A form feed is the end of a message.
+  while ((end = bytes.find_first_of("\r\n\f")) != std::string_view::npos) {
+    holdBytes(rest_, bytes.substr(0, end));
+    lines += takeLine(rest_);
+    // The next byte begins a new line, even after one that was too long.
+    rest_.clear();
+    bytes.remove_prefix(end + 1);
   }
-  // This only clears a remainder that holds no line end.
-  if (rest_.size() > kLongestStatusLine) rest_.clear();
+  // The remainder has no line end yet. If it is too long, rest_ keeps the mark of that for the
+  // next call.
+  holdBytes(rest_, bytes);
   return lines;
 }
 
